Stretch ignores the transparent index when an image of at most 8 bits has no palette object and takes its colours from the DIB's own table. The pixels that should be see-through are painted over the surface. The transparent index should work for such images too, leaving the surface untouched at those pixels. Images that have a palette, or no transparent index, should stretch exactly as they do today.

In Stretch, transparency depends on the single boolean `masked`. It is true only when `m_nTransparentIndex` is at least 0, `m_nDepth` is at most 8, and `m_pPalette` exists and is created. When the palette object is missing, `masked` is false and the loop takes the `!masked` branch, which writes `source.Colour` for every pixel without comparing `index` with `m_nTransparentIndex`. The palette condition is there because the masked path needs `GetNearestIndex` to find stand-ins for white and black, not because transparency itself needs a palette. The header promises that pixels of the transparent index leave the surface as it was, and it does not require a palette object for that. An 8-bit image made by Create probably ends up in this situation, because it has a colour table but nothing sets a palette.

I could extend the masking to such images by searching the DIB's table for its nearest white and black. That would copy the palette search and also its weakness: the comment in the setup already says that the result is tinted when the two colours are not exact. Without a palette there is no earlier masked result to preserve, so not writing the transparent pixel is simpler and gives exactly what the header describes. I leave the palette path with its AND and OR arithmetic, because existing callers may depend on its results, including the tint. That makes three distinct behaviours, so a small local enum with a switch in the loop reads better than two booleans whose combinations have to be worked out.

Take an 8-bit image without a palette, whose source row holds indices 5 and 7, with transparent index 5 and table entry 5 red. It is stretched at its own size onto a white surface. Under the present lines `masked` is false, so the first pixel becomes 0x0000FF. Under the new lines the mode is `Skip`, so the first pixel stays 0xFFFFFF and the second gets the colour of entry 7. Now take a palette with exact black whose nearest white is 0xC0C0C0, and a surface pixel of 0x123456. A transparent pixel gives 0x000040 both before and after, since the mode is `Masked` and the expression is the same.

A negative transparent index, or a depth above 8, selects `None` and paints each pixel in the clipped area as now. An index that no pixel uses, such as 300, selects `Skip` without a palette, but the comparison never matches, so the picture is painted completely. `index` comes from PixelIndex, which the header describes as the index of one pixel whatever the bit count, so images of 1 and 4 bits should work as well as those of 8.

A test should stretch an image without a palette and with a transparent index onto a surface of a distinctive colour, and check that the transparent pixels keep that colour while their neighbours take the table's colours. It should repeat this with a scaled size and with a 1-bit or 4-bit image. A second case with transparent index -1 should confirm that the whole picture is painted, and a third should pin the result with a palette, including one without exact white.

@@ -347,12 +347,17 @@
     if (sx < 0 || sy < 0 || srcW <= 0 || srcH <= 0 || cx <= 0 || cy <= 0)
         return true;
 
-    // A transparent index works as the two masked passes did: AND with white where transparent
-    // and black elsewhere, then OR with black where transparent and the image elsewhere.
-    const bool masked = m_nTransparentIndex >= 0 && m_nDepth <= 8 && m_pPalette && m_pPalette->IsCreated();
+    // With a palette object a transparent index works as the two masked passes did: AND with white
+    // where transparent and black elsewhere, then OR with black where transparent and the image
+    // elsewhere. Without one the colours come from the DIB's own table and there is no palette to
+    // search for white and black, so transparent pixels are skipped instead.
+    enum class Transparency { None, Skip, Masked };
+    Transparency mode = Transparency::None;
+    if (m_nTransparentIndex >= 0 && m_nDepth <= 8)
+        mode = m_pPalette && m_pPalette->IsCreated() ? Transparency::Masked : Transparency::Skip;
     std::uint32_t white = 0, black = 0;
     const PixelSource source(*this);
-    if (masked) {
+    if (mode == Transparency::Masked) {
         // The nearest entries stand in for white and black. If the palette has both exactly, a
         // transparent pixel leaves the surface as it was and any other simply replaces it;
         // otherwise the result is tinted.
@@ -373,13 +378,21 @@
             const int dx = static_cast<int>(x + i);
             const int dy = static_cast<int>(y + j);
             const int index = PixelIndex(px, dibRow);
-            if (!masked) {
+            switch (mode) {
+            case Transparency::None:
                 surface->SetPixel(dx, dy, source.Colour(px, dibRow, index));
-            } else if (index == m_nTransparentIndex) {
-                surface->SetPixel(dx, dy, (surface->GetPixel(dx, dy) & white) | black);
-            } else {
-                surface->SetPixel(
-                    dx, dy, (surface->GetPixel(dx, dy) & black) | source.Colour(px, dibRow, index));
+                break;
+            case Transparency::Skip:
+                if (index != m_nTransparentIndex)
+                    surface->SetPixel(dx, dy, source.Colour(px, dibRow, index));
+                break;
+            case Transparency::Masked:
+                if (index == m_nTransparentIndex)
+                    surface->SetPixel(dx, dy, (surface->GetPixel(dx, dy) & white) | black);
+                else
+                    surface->SetPixel(
+                        dx, dy, (surface->GetPixel(dx, dy) & black) | source.Colour(px, dibRow, index));
+                break;
             }
         }
     }
